The status window test does everything in one pass. Text, icon, keys and the About box share a single case, so a failure does not say which behaviour broke. The case can also succeed without having looked at anything: if the window never starts its send run, or only the watchdog ends it, no check says so directly.

Give each of these behaviours its own case. Each case must fail when the run is not started exactly once or when the watchdog's time runs out. Also cover the drag icon, the window surviving Enter and Escape, and minimising being left to Windows.

All the checks on the live status window sit inside the function that stands in for the send run through `CFernpostDlg::s_pfnRun`. That is the right place, because the window only exists while its modal loop runs. The consequence is that the checks happen only if the window really calls that function, and the code after `DoModal()` never asks whether it did.

Suppose the first timer message never starts the run. `g_status` keeps its initial `nullptr`, and `Watch` counts to 1500 ticks and posts a quit message. Then `EXPECT_FALSE(IsWindow(g_status))` holds, since a null handle is no window. The only check left is `EXPECT_EQ(dialog.DoModal(), 0)`. `DoModal` is documented to return 0, or -1 when no window could be made, so a loop ended by the quit message may well return 0 too. The test could then pass with none of its checks made. With a run counter, the same situation gives `g_runs` equal to 0 where 1 is required, and a tick count that has reached the limit, so two checks fail whatever `DoModal` returns.

The second weakness is that one test name covers text, icons, keys and the system menu. Splitting the body into three tests fixes that, but each test then needs the same frame: install the stand-in, start the timer, run the dialog, kill the timer, restore `s_pfnRun` and look at the result. I put this frame into one helper, `ShowStatusWindow`, which takes the checks as a function. Three copies of the frame would drift apart, and the checks on the run itself belong in a single place.

`RunFunction` is a plain function pointer, so a lambda that captures the caller's checks cannot be assigned to `s_pfnRun`. The helper therefore keeps the checks in a file-level `g_pfnChecks`, next to the state that `Watch` already uses. The installed function counts the run, makes the existing `ASSERT_NE` on the window handle, and then calls the checks. A test fixture class would also work, but `Watch` is a bare callback that needs file-level state anyway, so a fixture would add structure without removing any of those variables.

Showing three windows in one process makes the leftovers of one window matter to the next. `Watch` compares with `==`, so a tick count carried past 1500 would never match again, and a later window would lose its protection against hanging. A count carried over at 200 would leave the next window 1300 ticks instead of 1500. The helper sets the handle and all three counters back before each window, so each one starts with the full 30 seconds.

The quit message can also be left over. If `Watch` posts it while an About box is open, that box's own modal loop takes it and posts it again for the loop outside. If the run then ends and the window closes, the message may still be in the thread's queue, where it would end the next window at once. After each window the helper takes any `WM_QUIT` out of the queue, so one time-out fails one test rather than several.

The tick limit is now needed twice, once in `Watch` and once in the check that the limit was not reached. I give it the name `WATCH_TICKS`, so that the two cannot disagree. Its value stays 1500, and at 20 ms a tick the 30 seconds in the comment above `Watch` remain correct.

Three small checks fill gaps in the separate tests. `OnQueryDragIcon` must return an icon, as the constructor is documented to load one. After the key messages the window must still exist, because the value returned by `PreTranslateMessage` alone does not show that Enter and Escape left it open. `OnSysCommand(SC_MINIMIZE)` must return `FALSE`, which is the documented answer for commands that go to the default handling. With its low four bits cleared, `SC_MINIMIZE` is not equal to `IDM_ABOUTBOX`, so no box opens and the call does not block.

The existing checks all remain, with the same expected values. The run count of exactly 1 also guards the opposite fault: the About boxes run their own message loops during the run, so a timer that stayed alive could start a second run there. The class is documented to start the run on its first timer message, so 1 is the right expectation for each of the three windows.

@@ -8,11 +8,14 @@
 
 static HWND g_status = nullptr;
 static int g_ticks = 0, g_clicks = 0;  // Watch's ticks; its OK clicks since the last look
+static constexpr int WATCH_TICKS = 1500;  // the tick at which Watch gives up
+static int g_runs = 0;                    // the send runs the status window has started
+static CFernpostDlg::RunFunction g_pfnChecks = nullptr;  // the test's checks, made in that run
 
 // Every 20 ms while the window is up: clicks OK in the box the status window has open (the 20th
 // click closes it itself), and after 30 s ends the window's loop, so that nothing can hang.
 static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-    if (++g_ticks == 1500) PostQuitMessage(1);
+    if (++g_ticks == WATCH_TICKS) PostQuitMessage(1);
     HWND about = GetLastActivePopup(g_status);                 // the status window itself when none
     if (about == g_status || !IsWindowVisible(about)) return;  // not open (yet)
     EXPECT_EQ(about, FindWindowA("#32770", "Fernpostのﾊﾞｰｼﾞｮﾝ情報"));  // the About box
@@ -21,19 +24,52 @@
     PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
 }
 
-TEST(StatusWindowTest, ShowsItsTextAndIconAndOpensTheAboutBox) {
-    // The test's send run: what the status window shows, and its system menu at work.
+// Shows the status window with `checks` as its send run, under Watch. The window must start that
+// run exactly once (without it nothing would be checked) and close by itself when the run ends.
+static void ShowStatusWindow(CFernpostDlg::RunFunction checks) {
+    g_status = nullptr;
+    g_ticks = g_clicks = g_runs = 0;
+    g_pfnChecks = checks;
     const auto sendRun = std::exchange(CFernpostDlg::s_pfnRun, [](CFernpostDlg& dialog) {
+        ++g_runs;
         ASSERT_NE(g_status = dialog.m_hWnd, nullptr);
+        g_pfnChecks(dialog);
+    });
+    const UINT_PTR watch = SetTimer(nullptr, 0, 20, Watch);
+    CFernpostDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), 0);
+    KillTimer(nullptr, watch);
+    CFernpostDlg::s_pfnRun = sendRun;
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_LT(g_ticks, WATCH_TICKS);   // not ended by Watch
+    EXPECT_FALSE(IsWindow(g_status));  // the run's end closed the window
+    MSG quit;  // one Watch posted and no loop took: it must not end the next window
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+TEST(StatusWindowTest, ShowsItsTextAndIcon) {
+    ShowStatusWindow([](CFernpostDlg& dialog) {
         HWND text = FindWindowExA(g_status, nullptr, "Static", "メール送信中・・・");
         EXPECT_NE(text, nullptr);
         EXPECT_NE(SendMessageA(GetWindow(text, GW_HWNDNEXT), STM_GETICON, 0, 0), 0);  // beside it
         for (WPARAM size : {ICON_BIG, ICON_SMALL})  // the title bar's and the task bar's
             EXPECT_NE(SendMessageA(g_status, WM_GETICON, size, 0), 0) << size;
+        EXPECT_NE(dialog.OnQueryDragIcon(), nullptr);
+    });
+}
+
+TEST(StatusWindowTest, SwallowsEnterAndEscape) {
+    ShowStatusWindow([](CFernpostDlg& dialog) {
         for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE), WPARAM('A')}) {
             MSG message{g_status, WM_KEYDOWN, key, 0, 0, {}};
             EXPECT_EQ(dialog.PreTranslateMessage(&message), key != 'A') << key;
         }
+        EXPECT_TRUE(IsWindow(g_status));  // no key has closed it
+    });
+}
+
+TEST(StatusWindowTest, OpensTheAboutBoxFromItsSystemMenu) {
+    ShowStatusWindow([](CFernpostDlg& dialog) {
         HMENU menu = GetSystemMenu(g_status, FALSE);
         const int last = GetMenuItemCount(menu) - 1;
         char item[128] = {};
@@ -45,14 +81,9 @@
             SendMessageA(g_status, WM_SYSCOMMAND, command, 0);  // returns once the box has closed
             EXPECT_EQ(std::exchange(g_clicks, 0), command < 0x0020 ? 1 : 0) << command;
         }
+        EXPECT_FALSE(dialog.OnSysCommand(SC_MINIMIZE));  // left to Windows
         EXPECT_TRUE(IsWindow(g_status));
     });
-    const UINT_PTR watch = SetTimer(nullptr, 0, 20, Watch);
-    CFernpostDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), 0);
-    KillTimer(nullptr, watch);
-    CFernpostDlg::s_pfnRun = sendRun;
-    EXPECT_FALSE(IsWindow(g_status));  // the run's end closed the window
 }
 
 TEST(StatusWindowTest, TheProgramsVersionResource) {  // fernpost.exe's, above the test's folder
